The measurement tests only ever hear a loopback of normal polarity and a recording that never reaches full scale, and the excitation is always the whole 1000-frame document. A cable or input that inverts, an input gain set too high, and a selected part of a document are all ordinary in real use, and a mistake in handling them would go unnoticed. Please cover those three cases through the virtual device, checking latency, clipped count and recorded frames as appropriate. Also check the per-channel levels that a run reports, since only the excitation's peak is checked now.

The fixture parses one system, "delay:45/delay:40", and every test that uses stream_ hears exactly that. Both channels are pure delays, so the recording holds the excitation's samples unchanged in sign and size. The first test then expects a latency of 40 and r->clipped equal to 0. That is a good baseline, but it says nothing about what happens when the signal path does more than delay.

Polarity is the first gap. As I know the program, FindLatency is declared to pick the largest absolute cross-correlation, so a loopback that inverts should still be located. A version that took the largest signed value would pass today's test, because the loopback there is never inverted. With an inverting loopback, the true lag has the most negative correlation, and a signed search would settle on some other frame.

The clipped count is the second gap. The only expectation on it is 0, and a counter that is never incremented satisfies that as well. I want a run in which the right answer is a specific non-zero number that can be worked out from the excitation itself, without reading it back from the recording.

The third gap is the selection. The fixture comment says that each test plays the 1000-frame excitation. PlayAndRecord is declared to play the selection as one period, so a run on part of the document should repeat only that part. If it played the whole document regardless, the current expectations would all still hold.

The parsing in SetUp is what stands in the way of varying the system. I move it into a fixture method, Hear, which parses a text and replaces stream_. The loop that SetUp installs captures this and reads stream_ on each call, so it picks up the replacement and does not need to be installed again. Replacing the stream is safe as long as it happens before PlayAndRecord starts the devices, and the new test calls Hear first. A new SystemStream also starts without tails from an earlier one.

ASSERT_TRUE inside a helper returns only from that helper. If a system failed to parse, the caller would carry on with whatever stream_ held, which in SetUp is a null pointer. I therefore wrap the calls to Hear in ASSERT_NO_FATAL_FAILURE, so a bad system text ends the setup or the test with the parser's message instead of a crash in the loop.

The settings need the same treatment. The first test sets a pre-roll of 1, two input channels, reference channel 2 and a margin of 100 frames, and the new cases want the same values with a different period count. LoopbackSettings takes that count and returns the rest. The first test calls it with 3, so it still runs with the settings it has now. I leave the cancel test alone, because it deliberately starts from default settings.

The inversion and the overdrive can share one run, since they sit on different channels. The system "delay:45+poly:8/delay:40+poly:-1" keeps both delays, multiplies the room channel by 8 and negates the loopback. I prefer the polynomial to the gain form here because it combines with a delay in one channel. Dropping the delay from the room channel would make it lead the loopback, and the cut would then run into the silence after the last period.

Take the excitation's first sample, -8000. Under the present system, frame 0 of channel 2 holds -8000 once the 40 frames are removed. Under the inverting system it holds 8000, and the latency must still be 40. On the room channel the same sample becomes -64000, which the stream limits to -32768. A sample reaches a 16-bit limit after the factor of 8 exactly when its magnitude is at least 4096: 4096 becomes 32768 and is limited to 32767, while -4096 lands on -32768 itself. The value 4095 gives 32760 and stays below. Counting such samples in the excitation and doubling for two periods gives the expected clipped value. The loopback adds none, because negation leaves its samples as far from full scale as before.

For the selection I take frames 200 to 699 inclusive, which makes a period of 500. Two recorded periods must then be 1000 frames, whereas playing the whole document would give 2000. Frame 0 and frame 500 of the loopback channel must both hold sample 200 of the document, and frame 499 must hold sample 699. That fixes both ends of the selection, including the inclusive upper bound. The period is still far longer than the 100-frame margin, so the 40-frame lag should not be confused with its repetition one period later, and I expect 40 for each of the two periods.

The levels belong in the first test, where both channels carry three whole periods of unaltered samples. The room channel is only rotated by 5 frames, and a rotation changes neither the peak nor the RMS. So each entry of r->channels should match r->excitation in both figures. I compare with a tolerance of 1e-6 dB, because the sums run in a different order and over three times as many samples. Checking that there are exactly 2 entries first means that an empty vector cannot pass by skipping the loop.

I considered calling FindLatency directly on made-up vectors, which would be shorter for the polarity case. It would not show that PlayAndRecord cuts the recording at the lag it finds, though, and the end-to-end run shows both. What remains is commentary: the file's opening lines list what is covered and the fixture comment speaks of one system and the full excitation, so both need to match the wider set of cases.

@@ -1,5 +1,6 @@
 // Play and record through the virtual device, whose input hears its output through a
-// streamed system: the recording's periods, the latency found on the loopback channel, a
+// streamed system: the recording's periods and levels, the latency found on the loopback
+// channel (an inverting one too), an overdriven input, a selection as the period, a
 // cancel. (The devices' threads run here too, so this also runs under ThreadSanitizer.)
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Each test plays the fixture's 1000-frame excitation through the virtual device. The loop set up
-// here passes what the device plays through stream_, so the input hears the parsed two-channel
-// system.
+// Each test plays the fixture's 1000-frame excitation, or a selection of it, through the virtual
+// device. The loop set up here passes what the device plays through stream_, so the input hears the
+// two-channel system last given to Hear.
 class Measure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +25,8 @@
     // TearDown puts the speed back to 1.0 and the device list back to empty, so other tests see
     // the defaults.
     portable::SetVirtualWaveSpeed(200.0);
-    std::string error;
     // The room 5 frames after the sound card's 40 frames of latency; the loopback the latency alone.
-    auto system = ParseSystem("delay:45/delay:40", 8000, error);
-    ASSERT_TRUE(system) << error;
-    stream_ = std::make_unique<SystemStream>(std::move(*system), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Hear("delay:45/delay:40"));
     portable::SetVirtualWaveLoop([this](const int16_t* played, std::size_t frames, int playedChannels, int16_t* heard,
                                         int heardChannels) {
       stream_->Process(played, frames, playedChannels, heard, heardChannels);
@@ -44,19 +42,31 @@
     portable::SetVirtualWaveSpeed(1.0);
     portable::SetWaveDevices({});
   }
+  // Puts this system between output and input; call it while no device is open.
+  void Hear(const std::string& text) {
+    std::string error;
+    auto system = ParseSystem(text, 8000, error);
+    ASSERT_TRUE(system) << error;
+    stream_ = std::make_unique<SystemStream>(std::move(*system), std::nullopt);
+  }
+  // Two recorded channels, of which channel 2 is the loopback used to measure latency.
+  static MeasureSettings LoopbackSettings(long periods) {
+    MeasureSettings s;
+    s.preRoll = 1;
+    s.periods = periods;
+    s.inChannels = 2;
+    s.referenceChannel = 2;
+    s.marginFrames = 100;
+    return s;
+  }
   std::unique_ptr<SystemStream> stream_;
   Document x_;
 };
 
 TEST_F(Measure, RecordsWholePeriodsWithTheLoopbacksLatencyRemoved) {
-  MeasureSettings s;
-  s.preRoll = 1;
-  s.periods = 3;
-  s.inChannels = 2;
-  // Channel 2 of the two recorded channels is the loopback used to measure latency. Its 40 frames
-  // of delay are expected as the run's latency and as the latency of each of the 3 periods.
-  s.referenceChannel = 2;
-  s.marginFrames = 100;
+  // The loopback's 40 frames of delay are expected as the run's latency and as the latency of each
+  // of the 3 periods.
+  MeasureSettings s = LoopbackSettings(3);
   double progress = 0;
   s.progress = [&](double f) { progress = f; };
   std::string error;
@@ -78,8 +88,48 @@
   }
   EXPECT_EQ(r->clipped, 0);
   EXPECT_NEAR(r->excitation.peakDbfs, -12.2, 0.1);
+  // Both channels hold whole periods of the excitation's samples, so they have its levels.
+  ASSERT_EQ(r->channels.size(), 2u);
+  for (const Levels& levels : r->channels) {
+    EXPECT_NEAR(levels.peakDbfs, r->excitation.peakDbfs, 1e-6);
+    EXPECT_NEAR(levels.rmsDbfs, r->excitation.rmsDbfs, 1e-6);
+  }
   // No output device is left open after the run.
   EXPECT_EQ(portable::WaveOutActivity().openNow, 0);
+}
+
+TEST_F(Measure, FindsAnInvertingLoopbackAndCountsClippedSamples) {
+  ASSERT_NO_FATAL_FAILURE(Hear("delay:45+poly:8/delay:40+poly:-1"));
+  std::string error;
+  bool cancelled = true;
+  auto r = PlayAndRecord(x_, LoopbackSettings(2), error, cancelled);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->latency, 40);
+  ASSERT_EQ(r->recording.frames(), 2000);
+  for (long n = 0; n < 2000; ++n) {
+    ASSERT_EQ(r->recording.samples[static_cast<std::size_t>(2 * n + 1)], -x_.samples[static_cast<std::size_t>(n % 1000)])
+        << n;
+  }
+  // Eight times the first sample, -8000, is limited to -32768, as is every sample from 4096 up in
+  // magnitude to its end of the range. Channel 1 holds each of them once per period.
+  const auto loud = std::count_if(x_.samples.begin(), x_.samples.end(), [](int v) { return v <= -4096 || v >= 4096; });
+  EXPECT_EQ(r->clipped, 2 * loud);
+}
+
+TEST_F(Measure, PlaysTheSelectionAsThePeriod) {
+  x_.selStart = 200;
+  x_.selEnd = 699;  // inclusive: a period of 500 frames
+  std::string error;
+  bool cancelled = true;
+  auto r = PlayAndRecord(x_, LoopbackSettings(2), error, cancelled);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->periodLatency, (std::vector<long>{40, 40}));
+  ASSERT_EQ(r->recording.frames(), 1000);
+  for (long n = 0; n < 1000; ++n) {
+    ASSERT_EQ(r->recording.samples[static_cast<std::size_t>(2 * n + 1)],
+              x_.samples[static_cast<std::size_t>(200 + n % 500)])
+        << n;
+  }
 }
 
 TEST_F(Measure, ACancelOrASilentLoopbackEndsTheMeasurement) {
